The absence tests never use a share of capacity other than 0, which is also the default, so a share lost in storing would go unnoticed. The list edits run on a list with a single entry, and the first day is never moved to another day. An edit that hits the wrong entry, or one that ignores the first day, would still pass.

Please cover a partly available person in storing and in list edits, moving the first day, changes to share, reason and note, and neighbouring entries staying untouched. Callers save depending on these answers.

The weakness I see is in the data these tests use, more than in the functions they call. The record that is written and read back has `.prozent = 0`, and 0 is also the default of `prozent` in `Verfuegbarkeit`. If the writer forgot the field, or the reader skipped it, the record read back would still hold 0 and `EXPECT_EQ(roundTrip(p), p)` would still pass.

An example makes the difference clear. Suppose storing lost the share. With `prozent` at 0 the comparison is 0 against 0, so the present check stays green. With `prozent` at 50 the comparison is 0 against 50, and the same kind of check fails. I therefore want a second record in that test whose fields all differ from what a missing field would give.

The list side has a similar gap. The test that picks days builds `liste` with one element, so the entry with the right id is also the first and the last entry. An implementation that ignored the id once it had found some match, and always edited the front of the list, would satisfy the checks on `liste[0]`. Placing one absence before and one behind the edited entry makes the position matter, and the checks on the edited absence then read `liste[1]`.

The same test also leaves one half of `tagSetzen` unproven. Its last argument selects the end: true for `von`, false for `bis`. The only call with true passes March 2, which is already the day of `von`, and expects no change. A version that did nothing at all for `von` would give the same answer. The call with false really moves `bis`, so only that end is known to work.

I add a third call that moves `von` from March 2 to March 4. The expected answer is true, `von` becomes March 4 at 9:30, and `bis` stays at March 9, 17:00. I keep the new first day before the last day on purpose. What happens when the two ends cross is not stated by the declaration, and a test should not settle that question by accident.

For the shared sample data I put a small function, `halbeStelle`, into the fixture. It returns an absence with a fresh id, a share of 50, the reason `teilzeit`, a note and two dates with fractions of a second. Writing these fields out in four tests would be the alternative, but then it would be easy to leave one at its default again. The fixture already serves all tests in the file, so this is the natural place. The fractional dates cannot equal the pinned time of reading, which falls on a full minute, so a lost date would show as well.

A fresh id on each call matters because the list functions find entries by id. Two results of `halbeStelle` have equal content but different ids, so they work as neighbours that must not be touched. At the end of the day test I compare the first and the third entry with their originals and check that the size is still 3. These checks come after the call with the unknown id, so they cover that call as well as the three day edits.

The declaration of `abwesenheitAendern` promises false when the edit leaves the absence as it was, and it takes any edit. The present calls that reach an entry only pass `tagSetzen`, so a comparison that looked at the two dates alone would pass. I add a test that sets the share to 80, the reason to `sonstiges` and the note to a different text, one after the other. Each edit must answer true the first time and false when it is repeated.

That test applies the same function to a separate copy, `erwartet`, and compares the whole list after each step. For the first step this means the list must hold the untouched neighbour followed by an absence with a share of 80 and its other fields as before. This is stricter than reading back the one field just set, because it also notices a side effect on another field. I prefer a loop over three edits to three nearly identical tests, since the rule is the same for each field.

One more case belongs there: an edit that adds 10 to `prozent` and then subtracts 10 again. The share goes from 80 to 90 and back to 80, so the answer must be false. This pins down that the state before and after the edit decides, and not the fact that something was written. It matters because the program uses this answer to decide whether to save.

In the removal test the surviving absence, `andere`, currently has nothing but an id set. Replacing it with `halbeStelle()` makes the existing equality check cover a share, a reason, a note and dates too. After the second removal answers false, I create another week in the list that still holds `andere`. The declaration says the week is appended, so the list must have two entries, with `andere` unchanged in front and the new id behind it.

I leave out cases whose outcome I would have to guess, such as an invalid day or an edit on an id that occurs twice. The new checks rest on the declared behaviour and on rules the neighbouring checks already use, so I expect them to pass without any change to the program, though they still have to be run. The opening comment of the file also gets a sentence about the other entries, because that is now part of what the list tests check.

@@ -2,7 +2,7 @@
  * Covers absences, first as stored records and then as entries of a list that is edited in place.
  * The record tests read JSON and check which value replaces a missing or unreadable field. The
  * list tests look an entry up by its id, and the returned bool tells whether anything changed,
- * which is what a caller needs to decide on saving.
+ * which is what a caller needs to decide on saving. The other entries have to stay as they are.
  */
 #include "model/Verfuegbarkeit.h"
 
@@ -15,7 +15,20 @@
 
 // The tests compare decoded dates with now() for exact equality, which works only while the clock
 // stands still between reading and checking.
-class VerfuegbarkeitTest : public PinnedClock {};
+class VerfuegbarkeitTest : public PinnedClock {
+protected:
+    // Somebody at half the usual capacity, with a new id on each call. No field holds what a
+    // missing one reads as, so a value that gets lost shows.
+    static Verfuegbarkeit halbeStelle()
+    {
+        return {.id = QUuid::createUuid(),
+                .von = Date{793700000.25},
+                .bis = Date{802300000.5},
+                .prozent = 50,
+                .art = Verfuegbarkeit::Art::teilzeit,
+                .notiz = QStringLiteral("Vormittags")};
+    }
+};
 
 TEST_F(VerfuegbarkeitTest, RealisticPeriodReadsBackEqual)
 {
@@ -26,6 +39,9 @@
                            .art = Verfuegbarkeit::Art::fortbildung,
                            .notiz = QStringLiteral("Schulung")};
     EXPECT_EQ(roundTrip(p), p);
+    // A prozent of 0 is also what a missing one reads as; only another value shows it is stored.
+    const Verfuegbarkeit teilweise = halbeStelle();
+    EXPECT_EQ(roundTrip(teilweise), teilweise);
 }
 
 TEST_F(VerfuegbarkeitTest, MissingEndsAreTheTimeOfReading)
@@ -61,21 +77,57 @@
 {
     const QUuid id = QUuid::createUuid();
     const QDateTime von(QDate(2026, 3, 2), QTime(9, 30));
+    const Verfuegbarkeit davor = halbeStelle();
+    const Verfuegbarkeit danach = halbeStelle();
     std::vector<Verfuegbarkeit> liste{
-        {.id = id, .von = Date::fromDateTime(von), .bis = Date::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(17, 0)))}};
+        davor,
+        {.id = id, .von = Date::fromDateTime(von), .bis = Date::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(17, 0)))},
+        danach};
 
     // The flag picks the end to set: true for von, false for bis. March 2 is already the day of
     // von, so the first call reports no change. The second moves bis from March 6 to March 9 and
     // keeps its 17:00.
     EXPECT_FALSE(abwesenheitAendern(liste, id, [](Verfuegbarkeit& v) { tagSetzen(v, QDate(2026, 3, 2), true); }));
     EXPECT_TRUE(abwesenheitAendern(liste, id, [](Verfuegbarkeit& v) { tagSetzen(v, QDate(2026, 3, 9), false); }));
-    EXPECT_EQ(liste[0].von.toDateTime(), von);
-    EXPECT_EQ(liste[0].bis.toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(17, 0)));
+    EXPECT_EQ(liste[1].von.toDateTime(), von);
+    EXPECT_EQ(liste[1].bis.toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(17, 0)));
+
+    // von moves in the same way: it keeps its 9:30 and leaves bis where it is.
+    EXPECT_TRUE(abwesenheitAendern(liste, id, [](Verfuegbarkeit& v) { tagSetzen(v, QDate(2026, 3, 4), true); }));
+    EXPECT_EQ(liste[1].von.toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
+    EXPECT_EQ(liste[1].bis.toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(17, 0)));
 
     // An unknown id must not run the edit at all, and counts as no change.
     bool gerufen = false;
     EXPECT_FALSE(abwesenheitAendern(liste, QUuid::createUuid(), [&](Verfuegbarkeit&) { gerufen = true; }));
     EXPECT_FALSE(gerufen);
+
+    // None of the calls touched the absences around the edited one.
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0], davor);
+    EXPECT_EQ(liste[2], danach);
+}
+
+// Not only the days count: a new share, reason or note is a change as well, and the value that is
+// already there is none.
+TEST_F(VerfuegbarkeitTest, ANewShareReasonOrNoteIsAChangeAndTheSameValueIsNone)
+{
+    const Verfuegbarkeit andere = halbeStelle();
+    Verfuegbarkeit erwartet = halbeStelle();
+    std::vector<Verfuegbarkeit> liste{andere, erwartet};
+
+    const std::vector<std::function<void(Verfuegbarkeit&)>> aenderungen{
+        [](Verfuegbarkeit& v) { v.prozent = 80; },
+        [](Verfuegbarkeit& v) { v.art = Verfuegbarkeit::Art::sonstiges; },
+        [](Verfuegbarkeit& v) { v.notiz = QStringLiteral("Nachmittags"); }};
+    for (const auto& aenderung : aenderungen) {
+        aenderung(erwartet);
+        EXPECT_TRUE(abwesenheitAendern(liste, erwartet.id, aenderung));
+        EXPECT_EQ(liste, (std::vector<Verfuegbarkeit>{andere, erwartet}));
+        EXPECT_FALSE(abwesenheitAendern(liste, erwartet.id, aenderung));
+    }
+    // Writing to the entry is no change when it ends up as it was.
+    EXPECT_FALSE(abwesenheitAendern(liste, erwartet.id, [](Verfuegbarkeit& v) { v.prozent += 10; v.prozent -= 10; }));
 }
 
 // Copied data may hold an absence twice: removing takes every copy.
@@ -91,7 +143,7 @@
     EXPECT_EQ(liste[0].prozent, 0);
     EXPECT_EQ(liste[0].art, Verfuegbarkeit::Art::urlaub);
 
-    const Verfuegbarkeit andere{.id = QUuid::createUuid()};
+    const Verfuegbarkeit andere = halbeStelle();
     liste.push_back(andere);
     // The copy goes behind the other absence, so the list is id, andere, id: removal has to search
     // the whole list and not stop at the first match. Asking again finds nothing and returns
@@ -100,6 +152,13 @@
     EXPECT_TRUE(abwesenheitEntfernen(liste, id));
     EXPECT_EQ(liste, std::vector<Verfuegbarkeit>{andere});
     EXPECT_FALSE(abwesenheitEntfernen(liste, id));
+
+    // The next week goes behind the absence that is left, which stays as it is.
+    const QUuid naechste = QUuid::createUuid();
+    urlaubsWocheAnlegen(liste, naechste, QDate(2026, 3, 5));
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0], andere);
+    EXPECT_EQ(liste[1].id, naechste);
 }
 
 } // namespace
